The dialog host knows its nine modals only by number. The popup names, the check for whether each is pending, and the drawing of its body sit in three separate lists that must agree by position. A dialog missing from one list compiles anyway, and then either never appears or opens an empty frame that blocks the window. I want each modal described once, in one place, so that adding, moving or dropping one is a single step. Names, the order in which dialogs are taken, and what each answer does must stay as they are.

The host keeps its knowledge of the modals in three parallel structures. `kModalNames` lists nine popup names, `pending` switches over a `size_t` from 0 to 8 to say whether the modal is wanted, and `draw_modal` switches over the same numbers to choose the function that draws the body and carries out the answer. Nothing but position ties name 4, "remove-source", to `remove_source_request` in one switch and to `answer_remove_source` in the other.

That agreement is easy to break, and the compiler does not notice when it breaks. Both switches have a `default` branch, so a number without a case is legal in each of them. In `pending` the default returns false. In `draw_modal` it does nothing and leaves `answered` false.

Take a tenth modal appended to the names but forgotten in `pending`. Its number is 9, `pending(app, 9)` returns false, and the dialog never appears, whatever its request holds. The user chooses something, and nothing happens.

Forgetting it in `draw_modal` instead is worse. `pending` says true, `begin_dialog_modal` opens the popup, the switch falls to `default`, and `draw_modal` returns false on every frame. The window then sits behind a modal with no text and no buttons, and that modal stays for as long as the request does. It is close to the invisible blocking modal that the comment on `close_modals_except` already warns about.

Order adds to the trouble. The position in the array is also the priority, because the host walks the numbers upwards and shows the first pending one. Putting a new dialog ahead of "error" therefore means renumbering every later case in both switches. One slip there pairs a popup name with another dialog's request or body.

I want one table whose rows hold all three facts: the popup name, a function that says whether the dialog is pending, and the function that answers it. I call the row type `ModalKind` and the table `kModals`. A row without its answer function would hold a null pointer, which stands out when the row is read, whereas today the gap hides in a switch some distance from the names. The row's place in the table remains the priority, so moving a dialog means moving one row.

An enum in place of the bare numbers is the obvious smaller step. It would make the cases readable, and with the `default` branches gone the compiler could probably warn about a missing one. It would still leave three lists to keep in step, though, and the array of names would still depend on position. Since the nine answer functions share one signature, taking `App&` and returning a bool, plain function pointers fit them without any wrapper.

The pending checks are single expressions, so I write them as captureless lambdas in the rows. They convert to `bool (*)(const App&)`, and the table can stay `constexpr`. A `std::function` would bring construction at start-up for nothing. The "close" row is the only one with a longer condition: it is pending while `closing.state` is `Asking` or `Waiting`, exactly as case 7 has it now.

The table names the answer functions, so it has to come after them. `modal_id` and `close_modals_except` use the names, so they move below the table too. The alternative is to declare nine functions ahead of the table at the top, but that would be one more list of the same dialogs, which is the very thing I want to be rid of.

`close_modals_except` now takes an optional popup id, which makes its callers compute that id. With the table it can take a pointer to the row to keep. It closes the root popup when that popup belongs to any row other than the kept one. The early return for the kept id is no longer needed, because the names are distinct and an open kept popup matches no other row. A null pointer keeps none, which is what `close_stray_dialogs` needs. The table's end pointer equals no row either, so the host can pass its search result straight through when nothing is pending.

The host looks for a pending modal twice: once to find the first, and again in the loop, where it skips those that are not pending. A small `next_pending` does both with `std::find_if`. One detail matters here. The present loop tests `first` again after the preview is drawn, so I start the loop from `next_pending(app, first)` rather than from `first` itself. If nothing was pending before the preview, the search starts at the end of the table and the loop does not run, as today.

As an example, suppose a model deletion and an error message are both pending. Now `first` becomes 2, everything but "delete-model" is closed, and `draw_modal` runs case 2. If the user answers, the loop goes on through 3, 4 and 5, which are not pending, and reaches 6, so the error begins in the same frame. With the table, `first` points to the "delete-model" row, its `answer` is `answer_delete_model`, and after a true result `next_pending` returns the "error" row. Without an answer, both versions break after the first modal.

The close question needs the same care, since its answer function returns false while the user keeps waiting. `draw_modal` still leaves the popup open on false and the host still stops there, so a pending "move-models" stays behind it. An answer that raises a request earlier in the table is still picked up on the next frame, because the search only goes forward from the current row.

A test should pin down the order and the pairing. With all nine requests set, answering each dialog in turn should bring up the next in the table's order. With two set, answering the first should open the second in the same frame. Another case should withdraw a request without an answer and check that no popup stays open at the root level. The popup names keep their exact text, so tests that find dialogs by name should need no change. The only new header is `<iterator>`, for `std::begin` and `std::end`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -26,54 +27,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-// The modal kinds in the order the host takes them.
-constexpr const char* kModalNames[] = {"consent",       "delete-meeting", "delete-model",
-                                       "delete-thread", "remove-source",  "stop-watching",
-                                       "error",         "close",          "move-models"};
-
-ImGuiID modal_id(const char* name) { return ImGui::GetID((std::string("##dialog-") + name).c_str()); }
-
-// The toolkit keeps one modal per popup level: a modal opened while another
-// one of ours is open replaces it, and one whose request went away without
-// an answer would block input with nothing on screen. Whatever is open at
-// the root level and is one of ours but not `keep` is closed.
-void close_modals_except(std::optional<ImGuiID> keep) {
-  ImGuiContext& g = *GImGui;
-  if (g.OpenPopupStack.Size == 0) return;
-  const ImGuiID open = g.OpenPopupStack[0].PopupId;
-  if (keep && open == *keep) return;
-  for (const char* name : kModalNames)
-    if (modal_id(name) == open) {
-      ImGui::ClosePopupToLevel(0, false);
-      return;
-    }
-}
-
-bool pending(const App& app, size_t kind) {
-  switch (kind) {
-    case 0:
-      return app.consent_requested;
-    case 1:
-      return app.delete_meeting_request.has_value();
-    case 2:
-      return app.delete_model_request.has_value();
-    case 3:
-      return app.delete_thread_request.has_value();
-    case 4:
-      return app.remove_source_request.has_value();
-    case 5:
-      return app.stop_watching_request.has_value();
-    case 6:
-      return app.error_dialog.has_value();
-    case 7:
-      return app.closing.state == App::CloseState::Asking || app.closing.state == App::CloseState::Waiting;
-    case 8:
-      return app.models_folder_question.has_value();
-    default:
-      return false;
-  }
-}
 
 std::string model_name(std::string_view id) {
   if (const download::ModelCatalogEntry* e = download::catalog_entry(id)) return short_model_name(e->display_name);
@@ -253,43 +206,61 @@
   return true;
 }
 
+// One modal the host shows: the name of its popup, whether the App asks for
+// it now, and what draws its body and carries out the answer (true once it
+// was answered).
+struct ModalKind {
+  const char* name;
+  bool (*pending)(const App& app);
+  bool (*answer)(App& app);
+};
+
+// The modal kinds in the order the host takes them; each name is its own.
+constexpr ModalKind kModals[] = {
+    {"consent", [](const App& app) { return app.consent_requested; }, answer_consent},
+    {"delete-meeting", [](const App& app) { return app.delete_meeting_request.has_value(); }, answer_delete_meeting},
+    {"delete-model", [](const App& app) { return app.delete_model_request.has_value(); }, answer_delete_model},
+    {"delete-thread", [](const App& app) { return app.delete_thread_request.has_value(); }, answer_delete_thread},
+    {"remove-source", [](const App& app) { return app.remove_source_request.has_value(); }, answer_remove_source},
+    {"stop-watching", [](const App& app) { return app.stop_watching_request.has_value(); }, answer_stop_watching},
+    {"error", [](const App& app) { return app.error_dialog.has_value(); }, answer_error},
+    {"close",
+     [](const App& app) {
+       return app.closing.state == App::CloseState::Asking || app.closing.state == App::CloseState::Waiting;
+     },
+     answer_close},
+    {"move-models", [](const App& app) { return app.models_folder_question.has_value(); }, answer_move_models},
+};
+
+// The first pending kind from `from` on; the table's end when there is none.
+const ModalKind* next_pending(const App& app, const ModalKind* from) {
+  return std::find_if(from, std::end(kModals), [&](const ModalKind& kind) { return kind.pending(app); });
+}
+
+ImGuiID modal_id(const char* name) { return ImGui::GetID((std::string("##dialog-") + name).c_str()); }
+
+// The toolkit keeps one modal per popup level: a modal opened while another
+// one of ours is open replaces it, and one whose request went away without
+// an answer would block input with nothing on screen. Whatever is open at
+// the root level and is one of ours but not `keep` is closed; null or the
+// table's end keeps none.
+void close_modals_except(const ModalKind* keep) {
+  ImGuiContext& g = *GImGui;
+  if (g.OpenPopupStack.Size == 0) return;
+  const ImGuiID open = g.OpenPopupStack[0].PopupId;
+  for (const ModalKind& kind : kModals)
+    if (&kind != keep && modal_id(kind.name) == open) {
+      ImGui::ClosePopupToLevel(0, false);
+      return;
+    }
+}
+
 // Draws one modal; true when it was answered this frame.
-bool draw_modal(App& app, size_t kind, ImGuiWindow*& drawn) {
+bool draw_modal(App& app, const ModalKind& kind, ImGuiWindow*& drawn) {
   ImGui::SetNextWindowSizeConstraints(ImVec2(kDialogContentWidth + 48, 0), ImVec2(kDialogContentWidth + 48, FLT_MAX));
-  if (!theme::begin_dialog_modal(kModalNames[kind])) return false;
+  if (!theme::begin_dialog_modal(kind.name)) return false;
   drawn = ImGui::GetCurrentWindow();
-  bool answered = false;
-  switch (kind) {
-    case 0:
-      answered = answer_consent(app);
-      break;
-    case 1:
-      answered = answer_delete_meeting(app);
-      break;
-    case 2:
-      answered = answer_delete_model(app);
-      break;
-    case 3:
-      answered = answer_delete_thread(app);
-      break;
-    case 4:
-      answered = answer_remove_source(app);
-      break;
-    case 5:
-      answered = answer_stop_watching(app);
-      break;
-    case 6:
-      answered = answer_error(app);
-      break;
-    case 7:
-      answered = answer_close(app);
-      break;
-    case 8:
-      answered = answer_move_models(app);
-      break;
-    default:
-      break;
-  }
+  const bool answered = kind.answer(app);
   if (answered) {
     theme::close_dialog_modal();
     drawn = nullptr;
@@ -338,21 +309,19 @@
 
 }  // namespace
 
-void close_stray_dialogs() { close_modals_except(std::nullopt); }
+void close_stray_dialogs() { close_modals_except(nullptr); }
 
 void dialog_host(App& app) {
-  size_t first = std::size(kModalNames);
-  for (size_t kind = 0; kind < first; ++kind)
-    if (pending(app, kind)) first = kind;
-  close_modals_except(first < std::size(kModalNames) ? std::optional(modal_id(kModalNames[first])) : std::nullopt);
+  const ModalKind* const first = next_pending(app, std::begin(kModals));
+  close_modals_except(first);
   // The preview begins before the modals: the toolkit cannot place a window
   // that appears in the frame a modal opens.
   if (app.preview) draw_preview(app);
   ImGuiWindow* modal = nullptr;
-  for (size_t kind = first; kind < std::size(kModalNames); ++kind) {
-    if (!pending(app, kind)) continue;
-    close_modals_except(modal_id(kModalNames[kind]));
-    if (!draw_modal(app, kind, modal)) break;
+  for (const ModalKind* kind = next_pending(app, first); kind != std::end(kModals);
+       kind = next_pending(app, kind + 1)) {
+    close_modals_except(kind);
+    if (!draw_modal(app, *kind, modal)) break;
   }
   // The preview was raised above the page; an open modal goes above it, or
   // the preview would hide the modal's buttons from the pointer.
